The engine arguments for a scene build come only from the front end, so a user who wants to try an engine option that a front end does not offer has to change that front end. Let users supply further arguments through an environment variable named VESTRA_EXTRA_ARGUMENTS. They should follow the front end's own arguments on each scene build. Spaces or tabs separate them, and double quotes keep a value with spaces, such as a folder path, in one piece. When the variable is unset or empty, the engine must receive the same arguments as today.

Today buildScene hands the caller's `arguments` vector straight to `interface->buildScene`. Whatever the front end puts in that vector is all the engine ever gets. The console driver passes its own option list through here, and the Qt windows hold a Renderer as well, so an option that one of them does not offer cannot be reached without rebuilding that front end. This call is where the front ends' argument lists meet the engine, which makes it the natural place to add a few more.

I read the variable in buildScene and not in the constructor, because the arguments belong to a build and the constructor has no list to add them to. It also means that the value in force when the build starts is the one that counts. The read comes after the `interface.isNull()` test, so a renderer without an interface still answers 12 and never looks at the environment. The four stored references are replaced before that test, exactly as they are now.

The parameter is a const reference, so I copy it into a local `all_arguments` and append to the copy. Casting the const away would leave the extra arguments in the caller's vector, and a front end that reuses its vector would collect them again on every build. The copy costs one short vector of strings per scene build, which is negligible next to loading a scene. The local vector dies when buildScene returns, so the interface must not keep a reference to it. It probably does not, since a list that does not parse is answered with result code 1 from the same call, but that still has to be checked on the engine side.

The extra arguments go last, which keeps the front end's arguments at the positions they have today. Whether a repeated option later in the list overrides an earlier one is up to the engine's argument parser, and I make no promise about it in the comments. Extra arguments that do not parse should surface like any other bad argument, through the result of buildScene and the text from getLastError, so I add no checking of my own.

Splitting on blanks alone would break any value that contains a space, and folder paths often do. I therefore let a double quote switch a quoted state on and off: inside it, blanks are ordinary characters, and the quotes themselves are dropped. There is no escape character, because a backslash is a path separator on Windows and treating it specially would damage the very values the quotes are meant to protect. The price is that an argument cannot contain a literal double quote, which I accept for a short list typed by hand.

As an example, suppose the caller passes `--alpha` and `2`, and the variable holds `--beta "my dir"`. Under the present lines the engine receives `--alpha` and `2`, and the variable has no effect. Under the new lines it receives four arguments: `--alpha`, `2`, `--beta` and `my dir`. If the variable is unset, `std::getenv` returns null and the copy goes through unchanged. If it is empty or holds only blanks, the loop appends nothing and the result is the same.

Some smaller cases follow from the loop. Several blanks in a row do not produce empty arguments, because an argument is appended only when `current` has characters in it; for the same reason a bare pair of quotes adds nothing. A quote that is never closed runs to the end of the text, and what was collected is still appended. The variable applies to every Renderer in the process, so material previews probably pick it up along with the main render. That suits a process-wide setting, but it deserves a mention wherever the variable gets documented.

A test should use an interface that records the list it receives. It should pin the caller's arguments first and in order, a quoted value arriving as one argument, and identical lists for an unset and an empty variable. It should also build twice with the same caller vector and check that this vector has not grown.

@@ -3,7 +3,8 @@
  * constructor and may be null. Each forwarding method tests for that: commands then do nothing,
  * counters read zero, and buildScene and getLastError report the missing interface. buildScene
  * also stores references to the scene, film, data manager and tone mapper, which stay held until
- * the next buildScene or the destructor.
+ * the next buildScene or the destructor, and it adds the arguments found in the environment
+ * variable VESTRA_EXTRA_ARGUMENTS after the caller's.
  */
 #include "host/Renderer.h"
 
@@ -14,6 +15,9 @@
 #include "host/VestraContext.h"
 #include "host/VestraInterface.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Vestra
 {
 
@@ -21,6 +25,32 @@
 {
 
 const int NOT_INITIALISED = 12;
+
+// Lets a user pass engine arguments that the front end itself does not offer.
+const char* const EXTRA_ARGUMENTS_VARIABLE = "VESTRA_EXTRA_ARGUMENTS";
+
+// Splits the text at spaces and tabs and appends the pieces to the list. Double quotes keep the
+// blanks between them and are dropped themselves; a quote left open runs to the end of the text.
+// Empty pieces are left out. A backslash is an ordinary character, since paths may contain it.
+void appendArguments(const char* text, Vector<String>& arguments)
+{
+    std::string current;
+    bool quoted = false;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted || (*p != ' ' && *p != '\t'))
+            current += *p;
+        else if (!current.empty())
+        {
+            arguments.push_back(String(current));
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        arguments.push_back(String(current));
+}
 
 } // namespace
 
@@ -57,9 +87,13 @@
     toneMapper = tone_mapper;
     if (interface.isNull())
         return NOT_INITIALISED;
+    // Added to a copy, so a caller reusing its list does not collect them again on every build.
+    Vector<String> all_arguments(arguments);
+    if (const char* extra = std::getenv(EXTRA_ARGUMENTS_VARIABLE))
+        appendArguments(extra, all_arguments);
     // The film is passed as a plain pointer, which holds no count of its own; the renderBuffer
     // member is this object's part in keeping it alive.
-    return interface->buildScene(rootNode, renderBuffer.getPointer(), arguments, dataManager,
+    return interface->buildScene(rootNode, renderBuffer.getPointer(), all_arguments, dataManager,
                                  toneMapper);
 }
 
